The tests for reading export tables can pass without testing anything. If a changed copy of the test library never reaches the disk, the reader refuses the missing file and the refusal cases still count as passed. If the test library itself cannot be read, the tests go on with an empty string and access bytes outside it. The tests should fail clearly when their own preparation fails. They should also show that an unchanged copy is accepted, both before changed copies are judged and wherever a damaging step happens to leave the bytes as they were.

The refusal cases and the damage loops both work on copies: the library is read into a string, a field or byte is changed, the result goes to disk through `write`, and `ExportTable::read` looks at it. Neither helper checks that its own step works. That matters more here than in most tests, because the expected answer in the refusal cases is "no table", and a missing file gives the same answer.

In `write`, a temporary `std::ofstream` takes the bytes and is destroyed at the end of the statement. If the file cannot be opened or the disk is full, the stream goes into a failed state that nobody looks at, and the path is returned as usual. In the loop over `cases`, `EXPECT_FALSE(ExportTable::read(write("case.dll", bytes)))` then holds for the wrong reason. With no file at that path, all the cases can pass while none of the changed headers is examined.

`library_bytes` has the opposite weakness. If `TEST_KERNEL32` cannot be opened, inserting `in.rdbuf()` adds no characters and the function returns an empty string. The damage test then assigns to `bytes[offset]` and copies `sizeof(header)` bytes out of `library.data()`, both outside the valid contents. A setup problem would show up as undefined behaviour inside the test, which is a poor message in a test whose purpose is to catch crashes in the reader.

I want both helpers to stop the test at the point of failure. They return strings, so an `ASSERT_` macro does not fit inside them, and an `EXPECT_` would record the failure but let the test continue with unusable data. Throwing `std::runtime_error` is the better fit. The temporary root behind the fixture already does that when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of the running test.

For `library_bytes` a single size check is enough. An unopened file, an empty file and a file shorter than `sizeof(Elf64_Ehdr)` all end in the same test, `bytes.size() < sizeof(Elf64_Ehdr)`. Once it passes, every access to the ELF header in the damage test lies within the string. For `write` I need a named stream and an explicit `close()` before the state is checked, because buffered output may only fail when it is flushed. Writing an empty string to an open stream is no failure, so an intentionally empty file can still be produced.

Checking the stream proves that a file exists, but not that the copying keeps the library readable. The refusal test should therefore start with a control: the library written unchanged as `case.dll` must give a table containing `GetVersionExA` and `FreeLibrary`. Once that holds, a refusal of a changed copy under the same name comes from the change. The damage test needs the same control, so it belongs in the fixture. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the control fails.

There is one more way for a refusal case to mislead, namely a change that changes nothing. The loop can compare each case's bytes with the library and fail under the case name if they are equal. I write this as `bytes != library` inside `EXPECT_TRUE` and not as `EXPECT_NE`, because `EXPECT_NE` would print two whole binaries on failure. The `/proc/self/exe` check has the same flaw as `write`: where that path does not exist, the refusal says nothing about programs. An existence check in front of it settles that, and the missing file and folder checks stay as they are.

The damage test ignores every result today, and for truly damaged bytes that is right, since either a table or none is acceptable. But the three values 0x00, 0x7f and 0xff are sometimes already in place. The first byte of an ELF file is 0x7f, so offset 0 with value 0x7f writes the library back exactly as it was. The present loop discards what `read` returns for it, even if that is no table. In the new code the bytes equal the library, so a table is required, and a failure names the offset and the value.

At offset 0 with value 0x00, the bytes differ from the library. The present loop accepts any result, and the new code does too, because I add no expectation there. I could demand a refusal for some damaged fields, but the purpose of this test is that damage is handled safely, and which bytes the reader examines is its own affair. Requiring a table only for identical bytes relies on nothing beyond what the control establishes.

The two damage loops repeat the same steps of copying, assigning and reading. Since both now need the rule for unchanged bytes, I put those steps into one local lambda that takes the offset and the value. The offsets and values stay as they are, including the step of seven through the section headers. I do not widen the sampling, because that would be a separate decision about running time.

The second loop starts at `header.e_shoff` and runs while the offset is below `library.size()`. If the section headers were to start at or beyond the end, its body would never run and the test would still succeed. An `ASSERT_LT` on those two values makes that situation a failure. With real expectations in the test, the closing `SUCCEED()` has no purpose left, and the comment saying that results are ignored has to be reworded.

What has to be pinned down is therefore the preparation, and the controls do that on each run. The reader itself needs no change. The new code uses `std::runtime_error` and `std::filesystem::exists`, so I include their headers directly, along with `<string>` and `<utility>` for types that the tests use. The opening comment should also mention the unchanged copy, so that the next person who adds a case knows why it comes first.

@@ -3,6 +3,8 @@
  * gives none for anything that is no library for this system. Most cases start from the bytes of
  * the TEST_KERNEL32 library. They change one header field or byte with put, write the result into
  * the fixture's root and read it back. Damaged files must give a table or none without crashing.
+ * An unchanged copy is read first, so that a refusal can only come from the change; a copy that
+ * cannot be made ends the test with an exception.
  */
 #include "platform/system/ExportTable.h"
 
@@ -11,8 +13,12 @@
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using platform::system::ExportTable;
 
@@ -20,22 +26,40 @@
 
 class ExportTableTest : public SystemFixture {
 protected:
-    // Reads the whole test library into a string, the base for every changed copy.
+    // Reads the whole test library into a string, the base for every changed copy. Throws when
+    // the file is missing or too short for an ELF header, which the tests change without asking.
     static std::string library_bytes()
     {
         std::ifstream in(TEST_KERNEL32, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        std::stringstream content;
+        content << in.rdbuf();
+        std::string bytes = content.str();
+        if (bytes.size() < sizeof(Elf64_Ehdr))
+            throw std::runtime_error(std::string("cannot read the test library ") + TEST_KERNEL32);
+        return bytes;
     }
 
     // Writes the bytes under the fixture's root and gives the path; a reused name overwrites the
-    // file before it.
+    // file before it. Throws when the file cannot be written, as a missing file is refused too.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         std::string path = m_root + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
         return path;
+    }
+
+    // Writes the library unchanged under name and expects its table, so that a refusal of a
+    // changed copy comes from the change and not from the copying.
+    void expect_copy_is_read(const std::string& name, const std::string& library) const
+    {
+        auto table = ExportTable::read(write(name, library));
+        ASSERT_TRUE(table) << "unchanged copy " << name;
+        EXPECT_TRUE(table->contains("GetVersionExA"));
+        EXPECT_TRUE(table->contains("FreeLibrary"));
     }
 };
 
@@ -64,6 +88,7 @@
 TEST_F(ExportTableTest, FilesThatAreNoLibraryForThisSystem)
 {
     std::string library = library_bytes();
+    ASSERT_NO_FATAL_FAILURE(expect_copy_is_read("case.dll", library));
     auto changed = [&](auto change) {
         std::string bytes = library;
         change(bytes);
@@ -84,11 +109,15 @@
         { "sections beyond the end",
             changed([](std::string& b) { put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off { 0 } - 16); }) },
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
+        // Compared outside the macro, which would print both files.
+        EXPECT_TRUE(bytes != library) << name << " changes nothing";
         EXPECT_FALSE(ExportTable::read(write("case.dll", bytes))) << name;
+    }
     // A missing file, a folder and the running test program are refused as well.
     EXPECT_FALSE(ExportTable::read(m_root + "/missing.dll"));
     EXPECT_FALSE(ExportTable::read(m_root));
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/exe"));
     EXPECT_FALSE(ExportTable::read("/proc/self/exe")) << "a program";
 }
 
@@ -96,23 +125,28 @@
 TEST_F(ExportTableTest, DamagedHeadersAreReadSafely)
 {
     std::string library = library_bytes();
-    // Each byte of the ELF header takes three values in turn. Results are ignored, so only a crash
-    // fails the test.
+    ASSERT_NO_FATAL_FAILURE(expect_copy_is_read("damaged.dll", library));
+    // Reads the library with one byte set to value. A damaged file may give a table or none, so
+    // there only a crash fails the test. A byte that held the value before leaves the library
+    // whole, and then its table must be there.
+    auto read_with_byte = [&](std::size_t offset, unsigned char value) {
+        std::string bytes = library;
+        bytes[offset] = static_cast<char>(value);
+        auto table = ExportTable::read(write("damaged.dll", bytes));
+        if (bytes == library) {
+            EXPECT_TRUE(table) << "offset " << offset << ", unchanged value " << int { value };
+        }
+    };
+    // Each byte of the ELF header takes three values in turn.
     for (std::size_t offset = 0; offset < sizeof(Elf64_Ehdr); ++offset) {
-        for (unsigned char value : { 0x00, 0x7f, 0xff }) {
-            std::string bytes = library;
-            bytes[offset] = static_cast<char>(value);
-            ExportTable::read(write("damaged.dll", bytes));
-        }
+        for (unsigned char value : { 0x00, 0x7f, 0xff })
+            read_with_byte(offset, value);
     }
     Elf64_Ehdr header;
     std::memcpy(&header, library.data(), sizeof(header));
     // From the section headers to the end of the file, every seventh byte is set to 0xff. e_shoff
-    // is taken from the undamaged library in host order.
-    for (std::size_t offset = header.e_shoff; offset < library.size(); offset += 7) {
-        std::string bytes = library;
-        bytes[offset] = static_cast<char>(0xff);
-        ExportTable::read(write("damaged.dll", bytes));
-    }
-    SUCCEED();
+    // is taken from the undamaged library in host order; past the end the loop would test nothing.
+    ASSERT_LT(header.e_shoff, library.size());
+    for (std::size_t offset = header.e_shoff; offset < library.size(); offset += 7)
+        read_with_byte(offset, 0xff);
 }
